The `everyBoxKeepsItsBorder` test checks only the code box and the crystal box, yet the calculator window has five boxes. A border lost on the bit rate, count or clock divider box at a fractional scale goes unnoticed.

When a check does fail, its message gives only a share per side, which does not tell one solid gap from scattered missing pixels.

Please cover all five boxes, and have the failure message also give the size and position of the longest gap on a side that has one. The measurement itself should be tested on a picture with a known gap.

`everyBoxKeepsItsBorder` takes its boxes from the data function, and that function has two rows, `IDC_CODE` and `IDC_CRYSTAL`. The calculator window has five boxes, so the test's name promises more than its rows deliver. `IDC_BAUD`, `IDC_BRG` and `IDC_CLKDIV` can lose a side without any row noticing.

This matters because whether a one-pixel line survives a scale such as 1.5 can depend on where the box's edges land after rounding. Each box has its own position and size, so a good result for the crystal box does not settle the matter for the other boxes. The three missing ones are probably single-line boxes of the same kind as the crystal box, so I expect the same measurement and the same limit to suit them. That still has to be confirmed by running the test at each scale.

The second weakness is what a failure says. The `share` lambda in `BorderShown` walks along a side, counts the places that show the line and returns `shown / places`. The positions are known inside the loop but are thrown away, so the message can only print one number for each side. Someone reading it has to grab the window again to find out what is wrong.

Take a side whose line runs from offset 0 to 99, with the line absent at offsets 40 to 59. The loop leaves out a tenth at each end, `(to - from) / 10`, which is 9 here, and so looks at 81 places. Of these 61 show the line, and the present message gives 0.753086 for the side. If instead every fourth place looked at lacks the line, 20 of the 81 are missing again and the message gives the same 0.753086. The first case looks like something covering the border and the second like a rounding or blending problem, but the two read alike.

I therefore let each side carry its longest run of missing places next to the share. In the first case the message becomes `0.753086 (longest gap 20 px, at 40 px)`, and in the second `0.753086 (longest gap 1 px, at 12 px)`. A side with no missing place prints its bare number as it does now. I prefer the longest run to the first one, because a stray pixel near the start of a side would otherwise hide the larger hole further along. Where two runs are equally long, the earlier one is kept, since only a strictly longer run replaces it.

The position is counted from the side's left or top end, in device pixels, and not from the edge of the whole picture. That way it can be compared with the box's own size whatever the box's place in the dialog. A run that reaches into the tenth left out at either end is measured only as far as the loop looks. This is acceptable because the gap is there to help the reader and does not decide the result.

The decision itself stays where it is: a side passes when its share is above 0.9. I considered also failing on any gap over a few pixels, but nothing in the code says how long a harmless gap may be at each scale, and a guessed limit could reject a correct window. The limit moves into a small `whole()` helper on the side, so that the window check and the new test of the measurement use the same rule. A side so short that no place is looked at still gets a share of 0 and still fails.

The run counting is new logic that a healthy window hardly exercises, because a complete border never enters the branch for a missing place. I want a test that does not depend on the window at all: a white 120 by 120 picture with a black outline 100 pixels square, whose right side lacks offsets 40 to 59. It should find the left, top and bottom sides whole, no gap on the left, and on the right a failing side with a gap of 20 starting at 40. This also shows that the measurement can reject a broken border, which the rows for the real window never demonstrate while they pass.

Everything stays within this test. `BorderShown` keeps its parameters and its four sides, and only the type of each side changes, so its return statement still fits. The message keeps its wording, with the scale first and then left, top, right and bottom. I pass the four side texts to one `arg` call, so that they are filled in together after the scale. The data tag already names the box in a failure, so the message does not need to repeat it.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// How one side of a box shows its border line.
+struct Side {
+  double shown = 0.0;  // the share of the places looked at that show it
+  // The longest run of places without it: its length, 0 where no place lacks the line, and its
+  // distance from the side's left or top end, in device pixels.
+  int gapLength = 0;
+  int gapStart = 0;
+
+  bool whole() const { return shown > 0.9; }
+  QString told() const {
+    if (gapLength == 0) return QString::number(shown);
+    return QStringLiteral("%1 (longest gap %2 px, at %3 px)").arg(shown).arg(gapLength).arg(gapStart);
+  }
+};
+
 // How many places along each side of `rect` (device pixels of `image`) show a border line: a
 // pixel darker than grey 200 within two pixels of the edge, where the box is white inside and the
 // dialog light grey outside.
 struct Sides {
-  double left, top, right, bottom;
+  Side left, top, right, bottom;
 };
 
 Sides BorderShown(const QImage& image, const QRect& rect) {
@@ -26,12 +41,21 @@
     return false;
   };
   const auto share = [&](bool vertical, int fixed, int from, int to) {
+    Side side;
     int shown = 0;
     int places = 0;
+    int gap = 0;  // the places without the line that end at this one
     for (int i = from + (to - from) / 10; i < to - (to - from) / 10; ++i, ++places) {
-      shown += (vertical ? darkNear(fixed, i, true) : darkNear(i, fixed, false)) ? 1 : 0;
+      if (vertical ? darkNear(fixed, i, true) : darkNear(i, fixed, false)) {
+        ++shown;
+        gap = 0;
+      } else if (++gap > side.gapLength) {
+        side.gapLength = gap;
+        side.gapStart = i - gap + 1 - from;
+      }
     }
-    return places == 0 ? 0.0 : static_cast<double>(shown) / places;
+    if (places > 0) side.shown = static_cast<double>(shown) / places;
+    return side;
   };
   return {share(true, rect.left(), rect.top(), rect.bottom()),
           share(false, rect.top(), rect.left(), rect.right()),
@@ -49,6 +73,7 @@
   void cleanup() { f_.Close(); }
   void everyBoxKeepsItsBorder_data();
   void everyBoxKeepsItsBorder();
+  void aGapInABorderIsMeasured();
 
  private:
   support::CalculatorFixture f_;
@@ -58,6 +83,9 @@
   QTest::addColumn<int>("box");
   QTest::newRow("code box") << int{res::IDC_CODE};
   QTest::newRow("crystal box") << int{res::IDC_CRYSTAL};
+  QTest::newRow("bit rate box") << int{res::IDC_BAUD};
+  QTest::newRow("count box") << int{res::IDC_BRG};
+  QTest::newRow("clock divider box") << int{res::IDC_CLKDIV};
 }
 
 void CalculatorScaleTest::everyBoxKeepsItsBorder() {
@@ -70,9 +98,29 @@
                      qRound(logical.width() * ratio), qRound(logical.height() * ratio));
   const Sides shown = BorderShown(image, device);
   const QString seen = QStringLiteral("scale %1: left %2 top %3 right %4 bottom %5")
-                           .arg(ratio).arg(shown.left).arg(shown.top).arg(shown.right).arg(shown.bottom);
-  QVERIFY2(shown.left > 0.9 && shown.top > 0.9 && shown.right > 0.9 && shown.bottom > 0.9,
+                           .arg(ratio)
+                           .arg(shown.left.told(), shown.top.told(), shown.right.told(), shown.bottom.told());
+  QVERIFY2(shown.left.whole() && shown.top.whole() && shown.right.whole() && shown.bottom.whole(),
            qPrintable(seen));
+}
+
+// The measure itself, on a drawn box whose right side lacks 20 pixels.
+void CalculatorScaleTest::aGapInABorderIsMeasured() {
+  QImage image(120, 120, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRect box(10, 10, 100, 100);
+  for (int i = 0; i < 100; ++i) {
+    image.setPixel(box.left(), box.top() + i, qRgb(0, 0, 0));
+    image.setPixel(box.left() + i, box.top(), qRgb(0, 0, 0));
+    image.setPixel(box.left() + i, box.bottom(), qRgb(0, 0, 0));
+    if (i < 40 || i >= 60) image.setPixel(box.right(), box.top() + i, qRgb(0, 0, 0));
+  }
+  const Sides shown = BorderShown(image, box);
+  QVERIFY(shown.left.whole() && shown.top.whole() && shown.bottom.whole());
+  QCOMPARE(shown.left.gapLength, 0);
+  QVERIFY(!shown.right.whole());
+  QCOMPARE(shown.right.gapLength, 20);
+  QCOMPARE(shown.right.gapStart, 40);
 }
 
 TOLMIRA_UI_TEST_MAIN(CalculatorScaleTest)
